The --help test should check that the data file's path is printed unbroken when there is one to name. Today a help text that splits or omits the path passes, and the player's own copy is never actually created, so that case tests nothing of its own.

The test claims to cover the player's own copy, but that file never reaches the disk. `testfiles::writeBytes` opens a `std::ofstream` and makes no folders, and the folders under `deep` do not exist yet in the fresh scratch folder. The open fails, nothing is reported, and the second case probably ends up with the same kind of help text as "no data file anywhere". Separately, the checks on the output look for the two headings, but not for the path that should follow "Data file:".

I make the parent folder with `fs::create_directories` before the write, and assert that the file exists, so a failed setup stops the test instead of quietly weakening it. Making `writeBytes` create folders would also work, but it is a shared helper and other tests may rely on how it behaves. For the path, each case carries the one its help should name, and a single search of the captured output checks it. The path contains no newline, so finding it proves that it sits unbroken on one line. I do not compare whole lines, because the punctuation or words around a short path are not this test's concern.

Take the long --data case, whose path ends in `games/KARVOSEL.DAT`. If the help broke that path at a slash into two pieces of 60 bytes, both headings would still be found and the present checks on them would pass. With the new search the full string is missing, so the case fails and prints the help. For `a-folder/with-a-long-name/games/KARVOSEL.DAT`, a help text that left the path out passes the heading checks today and fails the new one.

The case without a data file has no path to expect, so its entry is empty and the search is skipped. The own-copy expectation relies on the lookup accepting an empty file, which the existing setup already intends. `windowHelp` is documented as telling which data file would be used, so naming the path is its stated job. That case deserves a look on the first run, since it has a real file to find for the first time.

@@ -46,17 +46,24 @@
 TEST_F(SdlWindowHelp, EveryLineFitsEightyColumns) {
   // Long paths, in a home, a data home and --data.
   const fs::path deep = scratch_.path() / "a-folder-with-a-long-name" / "and-another-below-it";
-  testfiles::writeBytes(deep / "share" / "karvosel" / "KARVOSEL.DAT", {});
+  const fs::path own = deep / "share" / "karvosel" / "KARVOSEL.DAT";
+  // writeBytes makes no folders and does not report a file it could not write.
+  fs::create_directories(own.parent_path());
+  testfiles::writeBytes(own, {});
+  ASSERT_TRUE(fs::exists(own)) << own;
+  const std::string tooLong = (deep / "games" / "KARVOSEL.DAT").string();
+  const std::string fits = "a-folder/with-a-long-name/games/KARVOSEL.DAT";
   struct Case {
     const char* what;
     std::vector<std::string> words;
     bool dataHome;
+    std::string path;  // the data file the help names; empty when there is none
   };
   const Case cases[] = {
-      {"no data file anywhere", {"--help"}, false},
-      {"the player's own copy", {"--help"}, true},
-      {"--data", {"--help", "--data", (deep / "games" / "KARVOSEL.DAT").string()}, false},
-      {"--data, a path that fits", {"--help", "--data", "a-folder/with-a-long-name/games/KARVOSEL.DAT"}, false},
+      {"no data file anywhere", {"--help"}, false, ""},
+      {"the player's own copy", {"--help"}, true, own.string()},
+      {"--data", {"--help", "--data", tooLong}, false, tooLong},
+      {"--data, a path that fits", {"--help", "--data", fits}, false, fits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +77,9 @@
     // The leading newline requires the heading to start a line of its own.
     EXPECT_NE(o.out.find("\nIn the window: F1 the settings menu"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\nData file:"), std::string::npos) << o.out;
+    // The path holds no newline, so finding it shows that no line break splits it.
+    if (!c.path.empty())
+      EXPECT_NE(o.out.find(c.path), std::string::npos) << o.out;
     // A path longer than a line stays whole, alone on its line.
     std::istringstream lines(o.out);
     // The size is in bytes, without the newline that getline drops: 80 passes, 81 passes only if
